The hole drawing repeats itself. The code that turns points into SVG path text is written out separately for polygons and for open lines. Walking shape records and projecting their points is done once inside the canvas and again by hand for the course's paths. Trees, green centres and bunker fronts each have their own loop for placing dots. A change to coordinate format or projection has to be made twice and can easily miss one copy. Please give each of these jobs a single home. The SVG text must stay exactly the same for every hole.

The drawing code does three small jobs, and each of them is written more than once. Records and Line both build the d attribute of a path with the same fmt::format call. Records and the path loop in HoleSvg both walk records, parts and points and call ProjectionHelper::GroundPosition. Tree points, green centres and bunker fronts each get their own loop around canvas.Dot. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The path text is where drift would hurt most. Both copies use "{}{:.1f},{:.1f} " and choose "M" or "L" by testing whether d is still empty. If somebody raises the precision to two decimals in Records and forgets Line, polygons and lines round differently in the same picture. No compiler would notice that, and the result would only look slightly off.

The projection loop is awkward for another reason. HoleSvg has to know that Line expects ground positions, so it projects the points of PathShapeRecords itself, with course.BasePoint. The canvas already holds a base in _base and uses it for the same purpose in Records. HoleSvg should be able to hand over a record list and a colour, as it probably does for the polygon layers, without caring about projection.

I put two private helpers in Canvas. GroundParts takes an OptionalRecords and returns one PointList of ground positions per part, in record order. PathData takes a PointList and returns the "M… L… " text. Records then only wraps PathData in its filled path element, and Line does the same for its open one. A new public method, RecordLines, passes every part from GroundParts to Line, and this replaces the nested loop in HoleSvg.

I considered giving Records a switch for open or closed paths instead. The two elements differ in more than the closing "Z", though: a polygon carries fill, fill-opacity and a stroke width of 1, while a line has fill="none" and a stroke width of 2. A switch would push two formats into one function and leave every call with arguments that do not apply to it. Sharing the steps below the element, and keeping one method per element, is clearer.

Another option is a single pass that appends straight to the text and takes a projection function as a parameter. That would avoid the intermediate lists, but it mixes projection and formatting again, and Line would need a projection that does nothing. GroundParts does hold all projected parts of one layer at once, where the present code holds one part at a time. For the outlines of one golf course that should be a small amount of memory, so I accept it for the simpler shape.

Parts without points need care. In Records, such a part leaves d empty and is skipped, because otherwise the path would hold only "Z". In the path loop, the same part gives an empty line, and Line returns early on an empty list. Both cases end with nothing drawn, so GroundParts can leave these parts out for both callers. Line keeps its own check, because it also receives scene points that do not come from GroundParts.

A short example shows that the text stays the same. Take a polygon part with three points that land at (20, 880), (380, 880) and (380, 20) in the picture. The present loop in Records builds "M20.0,880.0 L380.0,880.0 L380.0,20.0 ", and the format string adds "Z" right after the last space. PathData builds the same string from the projected points, including that trailing space, so the path element matches character for character. If those three points belong to a path record instead, both the present and the new code write the same coordinates without the "Z", with fill="none".

For the dots I add Dots, which takes an optional list, a radius, a fill and an optional title, and calls Dot for each point. Tree points are drawn without a title today, and the default empty title keeps it so, because Dot writes a title element only when the text is not empty. With two tree points, both versions write two circles of radius 3 in "#1f5f1f". With an absent tree list, both write none, because Dots returns before its loop.

Dots takes the optional by const reference, as Line does, so tree points and bunker fronts can be passed directly. GreenCenterPoints is a plain PointList, so it converts to an optional and is copied once. The path loop already causes that kind of copy when it passes its line to Line, and RecordLines still does. A hole has few green centres, so an extra overload only to save this copy is not worth having.

The order of the calls in HoleSvg must not move, because what is drawn later covers what is drawn earlier. Course paths still come first in this stretch, then trees, the fairway path, the tee centre and the green centres, and the bunker fronts are still the last dots before Finish. The base also stays the same as long as _base holds course.BasePoint; the canvas is probably built from it, and I check that before relying on it. The signature of HoleSvg is untouched, and CourseTools simply streams the returned string, so nothing outside has to follow.

A test should go through HoleSvg, since Canvas is local to this file. The useful check is an exact comparison of the text for a small course that has a polygon with two parts, a path record with one empty part and one filled part, and a few trees, green centres and bunker fronts. It should pin the "M" and "L" letters, the single decimal, the "Z" on polygons only, the absence of any element for the empty part, and the order of the elements. A second case with absent optional lists should show that the layers concerned add nothing.

@@ -48,34 +48,25 @@
     // it, not cut out of it. Absent records draw nothing.
     void Records(const OptionalRecords& records, const char* fill, const char* stroke,
                  float opacity = 1.0f) {
-        if (!records) return;
-        for (const auto& record : *records) {
-            for (const auto& part : record->Parts) {
-                std::string d;
-                for (const auto& q : part.Points) {
-                    const Vector3 g = ProjectionHelper::GroundPosition(q, _base);
-                    d += fmt::format("{}{:.1f},{:.1f} ", d.empty() ? "M" : "L", X(g), Y(g));
-                }
-                // A part without points would leave a path holding only the closing "Z".
-                if (d.empty()) continue;
-                _body
-                    << fmt::format(
-                           R"(<path d="{}Z" fill="{}" fill-opacity="{}" stroke="{}" stroke-width="1"/>)",
-                           d, fill, opacity, stroke)
-                    << '\n';
-            }
+        for (const PointList& part : GroundParts(records)) {
+            _body
+                << fmt::format(
+                       R"(<path d="{}Z" fill="{}" fill-opacity="{}" stroke="{}" stroke-width="1"/>)",
+                       PathData(part), fill, opacity, stroke)
+                << '\n';
         }
     }
     // Takes ground positions, unlike Records, which projects its points itself. The path stays
     // open and needs fill="none", because SVG would otherwise fill the area it spans.
     void Line(const std::optional<PointList>& points, const char* stroke) {
         if (!points || points->empty()) return;
-        std::string d;
-        for (const auto& p : *points)
-            d += fmt::format("{}{:.1f},{:.1f} ", d.empty() ? "M" : "L", X(p), Y(p));
-        _body << fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="2"/>)", d,
-                             stroke)
+        _body << fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="2"/>)",
+                             PathData(*points), stroke)
               << '\n';
+    }
+    // Projects its points like Records, but draws every part as an open line of its own.
+    void RecordLines(const OptionalRecords& records, const char* stroke) {
+        for (const PointList& part : GroundParts(records)) Line(part, stroke);
     }
     // The radius is in picture units and doesn't follow the scale, so dots look the same on short
     // and long holes. The title is written unescaped and must hold no markup characters.
@@ -86,6 +77,12 @@
         if (!title.empty()) _body << "<title>" << title << "</title>";
         _body << "</circle>\n";
     }
+    // One dot per ground position, all alike. An absent list draws nothing.
+    void Dots(const std::optional<PointList>& points, float r, const char* fill,
+              const std::string& title = {}) {
+        if (!points) return;
+        for (const auto& p : *points) Dot(p, r, fill, title);
+    }
     std::string Finish() const {
         return fmt::format(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="{:.0f}" height="{:.0f}">)"
@@ -94,6 +91,29 @@
     }
 
 private:
+    // The ground positions of each part, in record order. Parts without points are left out, as
+    // they would leave a closed path holding only its "Z". Absent records give no parts.
+    std::vector<PointList> GroundParts(const OptionalRecords& records) const {
+        std::vector<PointList> parts;
+        if (!records) return parts;
+        for (const auto& record : *records) {
+            for (const auto& part : record->Parts) {
+                if (part.Points.empty()) continue;
+                PointList& ground = parts.emplace_back();
+                for (const auto& q : part.Points)
+                    ground.push_back(ProjectionHelper::GroundPosition(q, _base));
+            }
+        }
+        return parts;
+    }
+    // The "d" text of a path through ground positions, left open and ending in a space.
+    std::string PathData(const PointList& points) const {
+        std::string d;
+        for (const auto& p : points)
+            d += fmt::format("{}{:.1f},{:.1f} ", d.empty() ? "M" : "L", X(p), Y(p));
+        return d;
+    }
+
     GeoFrame _base;
     float _minX = 0, _maxZ = 0, _scale = 1, _width = 0, _height = 0;
     std::ostringstream _body;
@@ -115,23 +135,11 @@
     canvas.Records(shapes.TeeboxShapeRecords, "#4f9f3f", "#2f6f2f");
     canvas.Records(shapes.GreenShapeRecords, "#7fef6f", "#3faf2f");
     canvas.Records(shapes.BunkerShapeRecords, "#f0e0a0", "#c0b070");
-    // Paths are drawn as open lines, so their points are projected here before Line gets them.
-    if (course.PathShapeRecords) {
-        for (const auto& record : *course.PathShapeRecords) {
-            for (const auto& part : record->Parts) {
-                PointList line;
-                for (const auto& q : part.Points)
-                    line.push_back(ProjectionHelper::GroundPosition(q, course.BasePoint));
-                canvas.Line(line, "#a08060");
-            }
-        }
-    }
-    if (scene.TreePoints) {
-        for (const auto& p : *scene.TreePoints) canvas.Dot(p, 3.0f, "#1f5f1f");
-    }
+    canvas.RecordLines(course.PathShapeRecords, "#a08060");
+    canvas.Dots(scene.TreePoints, 3.0f, "#1f5f1f");
     canvas.Line(scene.FairwayPathPoints, "#ffffff");
     canvas.Dot(scene.TeeCenterPoint, 5.0f, "#ffffff", "tee centre");
-    for (const auto& g : scene.GreenCenterPoints) canvas.Dot(g, 5.0f, "#ff2020", "green centre");
+    canvas.Dots(scene.GreenCenterPoints, 5.0f, "#ff2020", "green centre");
     // Front and back are worked out for the first green only, from its centre, its shape record
     // and the tee. They are drawn as a pair or left out.
     if (!scene.GreenCenterPoints.empty() && shapes.GreenShapeRecords &&
@@ -144,10 +152,7 @@
             canvas.Dot(*back, 4.0f, "#ff8000", "green back");
         }
     }
-    if (scene.BunkerFrontPoints) {
-        for (const auto& p : *scene.BunkerFrontPoints)
-            canvas.Dot(p, 3.0f, "#ff00ff", "bunker front");
-    }
+    canvas.Dots(scene.BunkerFrontPoints, 3.0f, "#ff00ff", "bunker front");
     return canvas.Finish();
 }
 
